The pointer tests in the GUI core suite read one or two pixels per frame, so a pointer with the wrong width or height, or one that leaves stray pixels elsewhere, can still pass. Make them verify the whole rectangle a pointer covers, for the fallback squares, the datafile bitmaps and the caller's sprites. Also cover a datafile that supplies just one of the pointer bitmaps, pointers partly outside the frame at its top-left and bottom-right corners, and the arrow reaching the screen. The existing checks stay, and the toolkit itself does not change.

The fixture's helper `PresentAndRead` clears `VX_DoubleBuffer` to black, calls `VX_Present`, and returns the single pixel at the coordinates the test names. That is a good way to check a colour, but it says nothing about the other pixels of the frame. A test built on it proves that one point is covered or that one point is empty, and the shape of the pointer between and beyond those points is left to trust.

The fallback square shows the weakness well. For `POINTER_VERT`, the present lines expect yellow at (95, 95) and black at (105, 105). Suppose the square came out 10 columns wide and 20 rows high, still starting at (95, 95). Column 105 would still be empty, so both checks would pass although the pointer is twice as tall as it should be. The point (105, 105) lies diagonally outside the square, so it only notices growth that happens in both directions at once.

The centred sprite has a similar hole. The checks read (195, 147) and (194, 147), which are the first covered pixel and its left neighbour. If only the first row of the 10 by 6 sprite were drawn, both would still hold. Measuring the covered rectangle would give 195, 147, 204, 147 in that case, while a correct frame gives 195, 147, 204, 152, so the mistake becomes visible at once.

So I want a second helper, `PresentAndMeasure`, which presents a frame in the same way and then scans the whole double buffer for pixels that are not black. It returns the smallest rectangle around them as left, top, right and bottom, with all four values inclusive. Because the frame starts out black, the right answer is exactly the pointer's extent, and a stray pixel outside the pointer stretches the rectangle and makes the comparison fail.

I considered adding more single-pixel reads around each pointer instead. That needs at least one read inside and one outside for each of the four sides, for every kind, and it still misses stray pixels further away. I also considered comparing the frame pixel by pixel against an expected picture. That is stricter, but it needs a second drawing routine in the tests, which would itself have to handle the transparent corner and the blending.

The rectangle has a limit that I should be clear about: it ignores colour and does not notice holes in the middle. That is why `PresentAndRead` and its checks stay as they are. The pixel reads keep pinning colours and transparency, while the rectangles pin size and position.

For the type, a plain `std::vector<int>` under the alias `Area` is enough. The test framework already compares and prints vectors, so a failure shows the four numbers without any operator or printer of my own. It also gives a natural value for a frame in which nothing is drawn, namely the empty vector. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the fallback test, the arrow should measure 100, 100, 109, 109 and the three centred kinds 95, 95, 104, 104. The comment there already says that the other kinds centre the square, but the lines below it only try `POINTER_VERT`. A short loop over `POINTER_VERT`, `POINTER_HORIZ` and `POINTER_MOVE` makes the test cover what the comment claims.

For the bitmaps from the datafile, I add a separate table of extents after the loop over `cases`. Merging the rectangle into the `Case` rows would mix two questions, since a row there is about one pixel and its colour. With the mouse at (200, 150), the 9 by 15 vertical pointer starts at 200 - 4 and 150 - 7, so it covers 196, 143, 204, 157. The transparent pixel in the top-left corner does not shrink this, because the rest of the first row and the first column is still drawn. Unknown kinds get the arrow's rectangle, and `POINTER_NONE`, as well as `POINTER_SPRITE` without a sprite, should give an empty one.

A datafile that holds only some of the pointer entries deserves its own test. I create one with just `horiz`, so initialisation should log three records, one for each of `_bmp_mouse`, `vert` and `move`, and none that names `horiz`. The 15 by 9 bitmap must then appear at 193, 146, 207, 154, while the other kinds show their 10 by 10 squares. This catches a loader that gives up after the first failure or replaces every pointer when one is missing.

The frame's corners are the other case worth a test, because a centred pointer starts at negative coordinates when the mouse is at (0, 0). The fallback square then spans -5 to 4 on both axes, and only 0, 0, 4, 4 should remain. The centred 10 by 6 sprite spans -5 to 4 and -3 to 2, which leaves 0, 0, 4, 2. Allegro's drawing functions clip to the target bitmap, so these values follow from the same offsets as in the middle of the frame.

At the bottom-right corner I take the last column and row from the size of `VX_DoubleBuffer`, so the expectations do not repeat the window size. The arrow and the plain sprite each keep one pixel there, and the centred kinds keep their left and upper part. I use the fallback squares for this test on purpose. The datafile bitmaps have a transparent top-left pixel, so an arrow with only that pixel inside the frame would show nothing at all.

The copy to the screen also needs a sharper check. At the moment, that frame is presented with `POINTER_NONE`, and one background pixel is read back from `screen`. The toolkit promises that the pointer is drawn on top before the frame is copied, but swapping those two steps would go unnoticed. Presenting the arrow over the same background and reading red at (201, 151) settles the order, and the background colour at (200, 150) shows that the corner is transparent over something other than black.

Scanning the buffer takes a few hundred thousand `getpixel` calls for each measurement on a 640 by 480 frame. This is acceptable for a few dozen frames in memory, and I do not scan `screen` itself, where reads may be slower. Nothing outside the tests needs to change, because every new expectation follows from the offsets, sizes and fallback behaviour that the toolkit already has.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     clear_to_color(VX_DoubleBuffer, 0);
     VX_Present(kind, sprite);
     return getpixel(VX_DoubleBuffer, x, y);
+  }
+  // A rectangle as left, top, right, bottom, all inclusive. Empty when there is none.
+  using Area = std::vector<int>;
+  // Presents a frame as PresentAndRead does and returns the smallest rectangle around all pixels
+  // that are not black. A stray pixel anywhere in the frame stretches it.
+  static Area PresentAndMeasure(signed char kind, BITMAP *sprite) {
+    clear_to_color(VX_DoubleBuffer, 0);
+    VX_Present(kind, sprite);
+    Area area;
+    for (int y = 0; y < VX_DoubleBuffer->h; y++)
+      for (int x = 0; x < VX_DoubleBuffer->w; x++) {
+        if (getpixel(VX_DoubleBuffer, x, y) == 0) continue;
+        if (area.empty()) area = {x, y, x, y};
+        area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x), std::max(area[3], y)};
+      }
+    return area;
   }
 };
 
@@ -78,6 +95,10 @@
   // The other kinds centre the square: 100 - 10 / 2 = 95 is its first column.
   EXPECT_EQ(yellow, PresentAndRead(POINTER_VERT, nullptr, 95, 95));  // centred: 10 / 2 to the left
   EXPECT_EQ(0, PresentAndRead(POINTER_VERT, nullptr, 105, 105));
+  // The pixels above fix the colour; the rectangles fix all four sides of every kind.
+  EXPECT_EQ((Area{100, 100, 109, 109}), PresentAndMeasure(POINTER_ARROW, nullptr));
+  for (int kind : {POINTER_VERT, POINTER_HORIZ, POINTER_MOVE})
+    EXPECT_EQ((Area{95, 95, 104, 104}), PresentAndMeasure(kind, nullptr)) << kind;
 
   // Errors were logged during start-up, so shutdown shows exactly one message box pointing to the
   // log.
@@ -119,6 +140,21 @@
   };
   for (const Case &c : cases) EXPECT_EQ(c.colour, PresentAndRead(c.kind, nullptr, c.x, c.y)) << int(c.kind);
 
+  // The whole rectangle of each kind with the mouse at (200, 150). The one transparent corner pixel
+  // does not shrink it, because the rest of its row and column is drawn.
+  struct Extent { signed char kind; Area area; };
+  const Extent extents[] = {
+      {POINTER_ARROW, {200, 150, 207, 161}},  // 8 by 12
+      {7, {200, 150, 207, 161}},
+      {-9, {200, 150, 207, 161}},
+      {POINTER_VERT, {196, 143, 204, 157}},   // 9 by 15
+      {POINTER_HORIZ, {193, 146, 207, 154}},  // 15 by 9
+      {POINTER_MOVE, {195, 145, 205, 155}},   // 11 by 11
+      {POINTER_NONE, {}},
+      {POINTER_SPRITE, {}},
+  };
+  for (const Extent &e : extents) EXPECT_EQ(e.area, PresentAndMeasure(e.kind, nullptr)) << int(e.kind);
+
   // Sprite kinds are translucent: white over black at alpha 115 gives 115.
   BITMAP *sprite = create_bitmap(10, 6);
   clear_to_color(sprite, Rgb(255, 255, 255));
@@ -128,6 +164,9 @@
   // Centred sprites are offset by 10 / 2 and 6 / 2, which gives a top-left of (195, 147).
   EXPECT_EQ(Rgb(115, 115, 115), PresentAndRead(POINTER_SPRITE_CENTRED, sprite, 195, 147));
   EXPECT_EQ(0, PresentAndRead(POINTER_SPRITE_CENTRED, sprite, 194, 147));
+  // Both cover the full 10 by 6 pixels.
+  EXPECT_EQ((Area{200, 150, 209, 155}), PresentAndMeasure(POINTER_SPRITE, sprite));
+  EXPECT_EQ((Area{195, 147, 204, 152}), PresentAndMeasure(POINTER_SPRITE_CENTRED, sprite));
   destroy_bitmap(sprite);
 
   // The frame reaches the screen.
@@ -136,9 +175,58 @@
   // it.
   VX_Present(POINTER_NONE, nullptr);
   EXPECT_EQ(Rgb(10, 20, 30), getpixel(screen, 5, 5));
+  // The pointer is part of the copied frame, which shows through its transparent corner.
+  VX_Present(POINTER_ARROW, nullptr);
+  EXPECT_EQ(Rgb(255, 0, 0), getpixel(screen, 201, 151));
+  EXPECT_EQ(Rgb(10, 20, 30), getpixel(screen, 200, 150));
 
   VX_Shutdown();
   EXPECT_TRUE(vxtest::Messages().empty());
+}
+
+TEST_F(Core, OnlyThePointersMissingFromTheDatafileFallBack) {
+  BITMAP *horiz = vxtest::SolidBitmap(15, 9, 0, 0, 255);
+  ASSERT_TRUE(vxtest::MakeDatafile("vuri.dat", {{"horiz", horiz}}));
+  destroy_bitmap(horiz);
+  ASSERT_EQ(1, VX_Init(30));
+  // One record for each missing entry and none for the one that loads.
+  EXPECT_EQ(3, vxtest::LogRecords());
+  const std::string log = vxtest::ReadFile("vxuierr.log");
+  for (const char *name : {"(_bmp_mouse)", "(vert)", "(move)"}) EXPECT_NE(std::string::npos, log.find(name)) << name;
+  EXPECT_EQ(std::string::npos, log.find("(horiz)"));
+
+  mouse_x = 200;
+  mouse_y = 150;
+  EXPECT_EQ(Rgb(0, 0, 255), PresentAndRead(POINTER_HORIZ, nullptr, 207, 154));
+  EXPECT_EQ((Area{193, 146, 207, 154}), PresentAndMeasure(POINTER_HORIZ, nullptr));
+  // The others are the 10 by 10 squares.
+  EXPECT_EQ((Area{200, 150, 209, 159}), PresentAndMeasure(POINTER_ARROW, nullptr));
+  EXPECT_EQ((Area{195, 145, 204, 154}), PresentAndMeasure(POINTER_VERT, nullptr));
+  EXPECT_EQ((Area{195, 145, 204, 154}), PresentAndMeasure(POINTER_MOVE, nullptr));
+}
+
+TEST_F(Core, PointersAreClippedAtTheCornersOfTheFrame) {
+  ASSERT_EQ(1, VX_Init(30));  // no vuri.dat: 10 by 10 squares without a transparent corner
+  BITMAP *sprite = create_bitmap(10, 6);
+  clear_to_color(sprite, Rgb(255, 255, 255));
+
+  // Centred kinds start left of and above the frame here: at -5, and at -3 for the sprite's rows.
+  mouse_x = 0;
+  mouse_y = 0;
+  EXPECT_EQ((Area{0, 0, 9, 9}), PresentAndMeasure(POINTER_ARROW, nullptr));
+  EXPECT_EQ((Area{0, 0, 4, 4}), PresentAndMeasure(POINTER_MOVE, nullptr));
+  EXPECT_EQ((Area{0, 0, 4, 2}), PresentAndMeasure(POINTER_SPRITE_CENTRED, sprite));
+
+  // On the last pixel, the kinds drawn from their top-left keep a single pixel.
+  const int right = VX_DoubleBuffer->w - 1;
+  const int bottom = VX_DoubleBuffer->h - 1;
+  mouse_x = right;
+  mouse_y = bottom;
+  EXPECT_EQ((Area{right, bottom, right, bottom}), PresentAndMeasure(POINTER_ARROW, nullptr));
+  EXPECT_EQ((Area{right - 5, bottom - 5, right, bottom}), PresentAndMeasure(POINTER_MOVE, nullptr));
+  EXPECT_EQ((Area{right, bottom, right, bottom}), PresentAndMeasure(POINTER_SPRITE, sprite));
+  EXPECT_EQ((Area{right - 5, bottom - 3, right, bottom}), PresentAndMeasure(POINTER_SPRITE_CENTRED, sprite));
+  destroy_bitmap(sprite);
 }
 
 TEST_F(Core, ResourcesComeFromTheLocalFileFirstAndAreReadAnewEachTime) {
